On the material sheet, a fitting graph with fixed axes takes its minimum, maximum and step exactly as stored, even when the maximum does not exceed the minimum or the step is zero or missing. Such a setting cannot describe a readable chart. The graph should then get the automatic axes that the analysis report uses. Usable fixed settings and settings already on automatic must stay as they are.

The strain graph, the SR-N graphs and the constants graph each choose their axes by testing `sheet` alone. For a material sheet, the stored `clsKoGraphConfig` is applied without looking at its numbers. In the strain graph, `autoRange` is set to false just before `SetRangeX` and `SetRangeY`, so a fixed setting with a step of 0 or a maximum equal to the minimum is stored as it stands. Since `autoRange` then takes the setting's own value, which is false, nothing marks the range for recalculation. A chart drawn over such a range is probably empty or collapsed.

All three functions already have a branch for graphs that are not on a material sheet, so I want to reuse that branch rather than invent replacement limits. The decision becomes one shared question: does this graph take its axes from the sheet? The alternative is to switch on `autoRange` while keeping the bad numbers, but those numbers would still serve as starting values, and a step of 0 is a poor start for automatic rounding. Taking the existing branch gives the same starting point as the analysis report.

An axis counts as usable when its minimum, maximum and step are all set, the maximum is greater than the minimum and the step is greater than 0. The explicit comparison with `NO_VALUE` matters because the number parsers return that marker for text such as "nan", and an ordering test alone might let it through. The check applies only when `m_X.m_AutoRange` is false. With an automatic setting the sheet's values are used as before, even odd ones, so those reports do not change. Because the curve set has a single `autoRange` flag, one unusable axis sends both axes to the automatic branch, so a good fixed X range is given up when the Y range is unusable. I accept that, since keeping one axis fixed would need a second flag in `GraphCurveSet`.

Take a constants graph with a fixed X axis from 0 to 100 in steps of 20, and a Y axis from 0.4 to 0.4 in steps of 0.1. At present `sheet` is true, so `UseGraphConfig` receives that setting. With the new condition, 0.4 is not greater than 0.4, so the else branch runs and sets `yStep` to 0.4 and `xStep` to 25, after which `BuildLiquefactionFitCurves` works out the ranges. If the Y axis runs from 0 to 0.5 instead, both axes pass and `UseGraphConfig` is called as today.

The automatic branches for the SR-N and constants graphs rely on `autoRange` being on, which is the default that `GraphCurveSet::Reset` restores; it is worth confirming that the set is reset before each of them. Tests should fill a material sheet with a fixed setting that has equal limits, then one with a step of 0, and expect `autoRange` to be on afterwards with a Y maximum above the minimum. Another should pin a valid fixed setting to its exact six values, and one more should check that an automatic setting gives the same axes as before.

@@ -48,6 +48,28 @@
     return material.m_Type == 3 ? material.m_Kvt[1].m_ModelNo : material.m_Varuga[1].m_ModelNo;
 }
 
+// An axis that a chart can be drawn on: all three values set, the range running upward and the
+// step above 0.
+bool IsUsableAxis(const clsKoGraphCfig1& axis)
+{
+    if (axis.m_Min == NO_VALUE || axis.m_Max == NO_VALUE || axis.m_Step == NO_VALUE)
+        return false;
+    return axis.m_Max > axis.m_Min && axis.m_Step > 0;
+}
+
+// Whether a graph takes its axes from the material sheet's graph setting. A fixed setting with an
+// unusable axis is passed over, and the graph gets the automatic axes of the analysis report. Both
+// axes go together, as the curve set has a single autoRange flag.
+bool UsesSheetAxes(bool sheet, const clsKoGraphConfig& config)
+{
+    if (!sheet)
+        return false;
+    // The values of an automatic setting are not checked: they are no fixed range.
+    if (config.m_X.m_AutoRange)
+        return true;
+    return IsUsableAxis(config.m_X) && IsUsableAxis(config.m_Y);
+}
+
 // Fills the workspace for the strain graph: the fit parameters, the axes, the measured points and
 // last the fitted curve, which is computed from the first three.
 void StrainGraph(FittingGraphWorkspace& ws, const clsKoSdParameter& set, const clsKoMaterial& material, bool sheet,
@@ -65,7 +87,7 @@
     curves.Reset();
     curves.autoRange = false;
     const clsKoGraphConfig& config = material.m_GraphConfigs[0];
-    if (sheet) {
+    if (UsesSheetAxes(sheet, config)) {
         curves.SetRangeX(config.m_X.m_Min, config.m_X.m_Max, config.m_X.m_Step);
         curves.SetRangeY(config.m_Y.m_Min, config.m_Y.m_Max, config.m_Y.m_Step);
         curves.autoRange = config.m_X.m_AutoRange;
@@ -148,7 +170,7 @@
         ws.m_SrnEquations.push_back(SrnEquation(set));
         curves.AddOwned(std::move(curve));
     }
-    if (sheet) {
+    if (UsesSheetAxes(sheet, material.m_GraphConfigs[1])) {
         UseGraphConfig(curves, material.m_GraphConfigs[1]);
     } else if (any) {
         // N up to the decade above the largest N (500 gives 1000, 2000 gives
@@ -222,7 +244,7 @@
     }
     for (auto& c : constants)
         curves.AddOwned(std::move(c));
-    if (sheet) {
+    if (UsesSheetAxes(sheet, material.m_GraphConfigs[2])) {
         UseGraphConfig(curves, material.m_GraphConfigs[2]);
     } else {
         curves.yStep = 0.4;
